The test that compares a batch draw with the same draws made one at a time spells out the same sequence twice: reset the generator, collect the numbers, take one extra draw. The two copies can drift apart, and then the comparison is no longer fair. Have that sequence stated once and used for both ways of drawing, with the same seed, draw count and checks as today.

The test has to show two things: `CasualiTra` writes the same numbers as repeated calls to `CasualeTra`, and it leaves the generator in the same position. Today each half calls `prepara()`, fills a vector of 3000 values, and then takes one more `Casuale()`. Only the reset is shared. The vector and the extra draw are handled separately in each half, and the second extra draw sits inside the last `QCOMPARE`, so a reader has to work out that it plays the same role as `dopoAttesi`. Anyone who changes one half, for instance by adding a draw before the mark, has to remember the other.

I want one lambda, `passata`, to own the whole sequence: seed, optional forced source, buffer, drawing, final mark. The only real difference between the halves is how the buffer gets filled, so that becomes the argument, a `std::function<void(int16_t*)>`. The result is a small local struct with `numeri` and `dopo`, which reads better in a failed comparison than the `first` and `second` of a pair. I also include `<functional>` directly, since the test now names `std::function` itself.

Building a fresh `Sorte` for each half would also be tidy, but I prefer to keep the single object. The second half currently calls `Semina(2026)` on a generator that has already been used, so the test also exercises reseeding in mid-run, and I do not want to lose that. For the same reason the forced source keeps its `shared_ptr` counter. A plain counter inside the lambda would depend on nobody copying the function between draws, and that would still have to be checked in the implementation.

Take a range of 1 to 32 with the forced source. In both versions the counter starts at zero, so the first value supplied is 1/97. If each number consumes one value, as it probably does, the 3000 draws end on 90/97 and the extra draw gives 91/97, because 3001 leaves a remainder of 91 when divided by 97. Today that figure is compared as `sorte.Casuale()` against `dopoAttesi`; afterwards it is `ottenuti.dopo` against `attesi.dopo`. A batch that consumed one value too few would leave 90/97 as its mark, and the second comparison would fail in either version.

The order of operations needs care. The mark must be taken after the filling function returns, and the single draws must finish before the second pass reseeds the shared object. Both hold, because `passata` returns finished values and the two calls run one after the other. The batch's mark is now drawn before the vectors are compared rather than after, which changes nothing, since comparing vectors does not touch the generator. No new case is needed: the two existing comparisons stay, and they already pin down the numbers and the final position.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,31 +82,37 @@
         QFETCH(int, b);
         QFETCH(bool, forzato);
         Sorte sorte;
-        // Runs before each pass so both passes start from seed 2026. The forced source gets a
-        // fresh counter each time, and the shared_ptr keeps that counter alive across the copied
-        // lambda's calls.
-        const auto prepara = [forzato, &sorte] {
+        constexpr int quanti = 3000;
+        // What a pass leaves: its numbers, and one extra draw after them that marks where the
+        // generator stands. Matching marks show the batch used up exactly as many values.
+        struct Passata {
+            std::vector<int16_t> numeri;
+            float dopo;
+        };
+        // Every pass starts from seed 2026. The forced source gets a fresh counter each time, and
+        // the shared_ptr keeps that counter alive across the copied lambda's calls.
+        const auto passata =
+            [forzato, &sorte](const std::function<void(int16_t*)>& estrai) -> Passata {
             sorte.Semina(2026);
             if (forzato) {
                 auto passo = std::make_shared<int>(0);
                 // Cycles through k / 97 for k = 1, 2, … 96, then 0.
                 sorte.ImpostaSorgente([passo] { return float(++*passo % 97) / 97.0f; });
             }
+            std::vector<int16_t> numeri(quanti);
+            estrai(numeri.data());
+            return {numeri, sorte.Casuale()};
         };
-        constexpr int quanti = 3000;
-        prepara();
-        std::vector<int16_t> attesi;
-        for (int i = 0; i < quanti; ++i)
-            attesi.push_back(sorte.CasualeTra(int16_t(a), int16_t(b)));
-        // One extra draw after the singles marks where the generator stands; matching it after the
-        // batch shows the batch used up exactly as many values.
-        const float dopoAttesi = sorte.Casuale();
 
-        prepara();
-        std::vector<int16_t> ottenuti(quanti);
-        sorte.CasualiTra(int16_t(a), int16_t(b), ottenuti.data(), quanti);
-        QCOMPARE(ottenuti, attesi);
-        QCOMPARE(sorte.Casuale(), dopoAttesi);
+        const Passata attesi = passata([a, b, &sorte](int16_t* uscita) {
+            for (int i = 0; i < quanti; ++i)
+                uscita[i] = sorte.CasualeTra(int16_t(a), int16_t(b));
+        });
+        const Passata ottenuti = passata([a, b, &sorte](int16_t* uscita) {
+            sorte.CasualiTra(int16_t(a), int16_t(b), uscita, quanti);
+        });
+        QCOMPARE(ottenuti.numeri, attesi.numeri);
+        QCOMPARE(ottenuti.dopo, attesi.dopo);
     }
 
     void generatoreRiproducibileESottoUno() {
